The dispatch window tests prove that a refused, failed or outdated save stores nothing by comparing how many protocols and movements the process has. A row altered in place, such as a protocol marked as received, keeps both counts equal and goes unnoticed. The save aimed at another sector's movement is checked by its message alone, and neither reading the history nor declining the offer to save has any check on stored data. In these cases the tests should fail when any stored row of the process changes, and should say which row it is.

The cases about refused saves all rest on the same evidence. They read `protocolos(p)` and `movimentacoes(p)` before the save, read them again afterwards, and expect equal numbers. Both helpers are `count(*)` queries, so what they really establish is that no row was added or removed on balance. The tests claim more than that: they claim that the save wrote nothing.

The gap matters because a dispatch window does not work by inserts alone. Receiving a process sets the status, the receiving clerk and the receipt date on a protocol that already exists. If a refused save altered such a row, or overwrote the complement of an older movement, the two counts would stay equal and the test would pass.

Here is a concrete case. A process has been dispatched, and its newest protocol has `intstatusprotocoloid` 1 and no `dtarecebimento`. Suppose a faulty save sets that status to 2 and then shows its refusal. If `protocolos(p)` gave 2 before, it gives 2 after, so `QCOMPARE(protocolos(p), antesP)` compares 2 with 2 and passes. Comparing whole rows gives one text that has disappeared, with status 1, and one that has appeared, with status 2, so the check fails and prints both.

The case that moves to another row while entering is weaker still. It clicks the disabled button, calls `SalvarClick()` directly and compares the message. A handler that showed the message and then carried on with its write would pass. The stored rows need checking there as well.

My approach is to let `registro` read every row of the process as text and to let `mudancas` compare an earlier reading with the present one. PostgreSQL can cast a whole row to text, so `t::text` covers every column without listing any of them. A column added to one of these tables later is covered too. The `::text` cast sits beside a `:p` parameter in one statement; this file already combines the two in its query for the protocol number, so the named-parameter parsing copes with it.

I considered adding a comparison of the status column next to each count. That would repeat a query in several tests and still miss the other columns. A checksum over the rows would be shorter, but a failure would only show two unequal hashes. With row texts, the message itself says which table and which row changed.

Four tables go into the reading: `tblprocesso`, `tblprotocolo`, `tblmovimentacao` and `tblprocessoreferencia`. The first is the process itself, and the last ties it to a protocol. A save that undid its inserts but left the reference pointing somewhere else would be a real defect, and the counts cannot show it. Each text starts with its table's name, so one flat list is enough.

`mudancas` returns a `QString` rather than calling `QCOMPARE` itself. An assertion inside a helper returns only from that helper, and the calling test would keep running after the failure. With a returned text, `QCOMPARE(mudancas(antes, p), QString())` stands in the test, stops it there and reports the right line. Rows are matched with `removeOne`, so their order does not matter and two identical texts are still counted separately. The cost is quadratic in the number of rows, which is harmless for one process.

In `saveChecks` only the refusal branch changes its evidence. The successful branch still expects `antesM + 1` movements, so `antesM` remains. I do not extend the row comparison to accepted saves, because a dispatch may legitimately touch the reference or an earlier protocol, and I would have to guess which changes are right.

`failureLeavesNothing` takes its reading after the trigger is installed and before the window opens. The window's header promises that a dispatch is written in one transaction and that nothing is stored unless it succeeds, so equal rows follow from the documented behaviour. The comment there speaks of unchanged counts, so it has to change along with the check.

The moment of the reading is the delicate part when another workstation is involved. In the case where the process is moved meanwhile, the reading must come after the other connection's `gerarprotocolo` call. Otherwise that legitimate protocol would appear as a change made by the window. The present baselines are already taken there, and I keep that position. When a save is aimed at another sector's movement, I take the reading just before the two attempts, so that it covers both of them.

Two further situations deserve a case of their own. Browsing the history fills the entry fields for every row, and it must not write anything. I walk the whole dataset with the entry page open, then close the window and compare. I also compare the number of rows visited with `rowCount()`, so that a loop that ends early cannot pass as a complete walk. The other situation is answering no when the window offers to save on leaving the destination list. There the clerk has chosen a sector and everything is ready for a dispatch, so a wrongly read answer would send the process away.

The comparison also needs a test of its own, because a helper that always returned an empty text would make the other checks worthless. I dispatch a new process from the second connection, take the reading, and mark the protocol as received. Both counts must stay equal, while `mudancas` must contain a removed and an added `tblprotocolo` row. That pins down the very case that the counts miss.

None of this touches the window's code, and the existing checks on messages, pages, typed text and enabled buttons stay as they are. Where a pair of counts gives way to the row comparison, the new check is strictly stronger, since an added or missing row also shows up as a difference. One assumption remains: opening the window and stepping through its rows probably only reads. That is exactly what the browsing case now holds it to.

@@ -93,6 +93,42 @@
     int movimentacoes(int p)
     {
         return count(u"select count(*) from tblmovimentacao where intprocessoid = :p"_s, p);
+    }
+    // Every column of the process's own row, its protocols, its movements and its reference, one
+    // text per stored row and led by the table's name. A count misses a row changed in place, as
+    // a receipt changes its protocol; these texts show it.
+    QStringList registro(int p)
+    {
+        QStringList linhas;
+        for (const QString &tabela :
+             {u"tblprocesso"_s, u"tblprotocolo"_s, u"tblmovimentacao"_s, u"tblprocessoreferencia"_s}) {
+            const data::Result r =
+                fx->rows(u"select t::text from %1 t where intprocessoid = :p order by 1"_s.arg(tabela),
+                         {{u"p"_s, p}});
+            for (int i = 0; i < r.rowCount(); ++i)
+                linhas.append(tabela + u" "_s + r.text(i, 0));
+        }
+        return linhas;
+    }
+    // What changed since an earlier registro(): "- " before each row that is gone, "+ " before
+    // each new one, so a row changed in place gives one of each. Empty when nothing changed. The
+    // text is returned, not checked here, so that a failure ends the calling test.
+    QString mudancas(const QStringList &antes, int p)
+    {
+        QStringList sumiram = antes;
+        QStringList surgiram;
+        const QStringList agora = registro(p);
+        for (const QString &linha : agora) {
+            // Each earlier row answers for one present row only, so equal texts are counted too.
+            if (!sumiram.removeOne(linha))
+                surgiram.append(linha);
+        }
+        QStringList texto;
+        for (const QString &linha : sumiram)
+            texto.append(u"- "_s + linha);
+        for (const QString &linha : surgiram)
+            texto.append(u"+ "_s + linha);
+        return texto.join(u'\n');
     }
     // The id is set before show(), so whatever the window loads when shown already sees this
     // process. The window has no parent and is owned by the returned pointer.
@@ -352,7 +388,7 @@
         QFETCH(int, prazoEmDias);
         QFETCH(QString, mensagem);
         const int p = novoProcesso(u"Verificações "_s + QString::fromLatin1(QTest::currentDataTag()));
-        const int antesP = protocolos(p);
+        const QStringList antes = registro(p);
         const int antesM = movimentacoes(p);
         auto form = abre(p);
         novo(*form, tipo);
@@ -387,8 +423,8 @@
             // Exactly one message, the expected one; an extra prompt or a second message would
             // fail here.
             QCOMPARE(fx->dialogs->messages(), std::vector<QString>{mensagem});
-            QCOMPARE(movimentacoes(p), antesM);
-            QCOMPARE(protocolos(p), antesP);
+            // No row was added, and none of the stored ones was touched.
+            QCOMPARE(mudancas(antes, p), QString());
             // The clerk corrects what was typed.
             QCOMPARE(form->PageControl1()->currentWidget(), form->tsCadastrar());
             QCOMPARE(form->strMovimentacao()->toPlainText(), u"Texto digitado"_s);
@@ -493,11 +529,14 @@
         // The opening movement, recorded in the protocol division.
         form->SqlPrincipal()->last();
         QVERIFY(!form->Salvar()->isEnabled());
+        const QStringList antes = registro(p);
         form->Salvar()->click(); // a disabled button does nothing
         // Calling the slot directly gets past the disabled button and reaches the handler's own
         // refusal.
         form->SalvarClick();     // the handler itself refuses too
         QCOMPARE(fx->dialogs->lastMessage(), u"Você não pode salvar uma movimentação de outro setor."_s);
+        // The message alone would not show a handler that refuses and then writes all the same.
+        QCOMPARE(mudancas(antes, p), QString());
     }
 
     void cancelRefillsFromHistory()
@@ -548,8 +587,7 @@
             + u"create trigger teste_falha before insert on %1 for each row when (new.intprocessoid = %2) "
               "execute function public.teste_falha();"_s.arg(tabela)
                   .arg(p));
-        const int antesP = protocolos(p);
-        const int antesM = movimentacoes(p);
+        const QStringList antes = registro(p);
         auto form = abre(p);
         novo(*form, u"1"_s);
         // The destination is set on the combo directly, without typing a code.
@@ -560,12 +598,11 @@
         // test early.
         fx->admin->execScript(
             u"drop trigger teste_falha on %1; drop function public.teste_falha();"_s.arg(tabela));
-        // Exactly one message, with the protocol and movement counts unchanged, shows that the
-        // first insert was undone along with the second.
+        // Exactly one message, with every stored row of the process as it was, shows that the
+        // first insert was undone along with the second, and the reference to the protocol too.
         QCOMPARE(fx->dialogs->messages().size(), size_t(1));
         QVERIFY2(fx->dialogs->lastMessage().contains(mensagem), qPrintable(fx->dialogs->lastMessage()));
-        QCOMPARE(protocolos(p), antesP);
-        QCOMPARE(movimentacoes(p), antesM);
+        QCOMPARE(mudancas(antes, p), QString());
         QCOMPARE(form->PageControl1()->currentWidget(), form->tsCadastrar());
         QCOMPARE(form->strMovimentacao()->toPlainText(), u"Não deve ficar"_s);
         // Still entering: save again or cancel.
@@ -586,21 +623,80 @@
         fx->other->exec(
             u"select gerarprotocolo(:p, cast(localtimestamp as timestamp), 1344, 1005, NULL, 1356, 0, 1)"_s,
             {{u"p"_s, p}});
-        // The baselines are taken after the other workstation's protocol, so they show that the
-        // window itself wrote nothing.
-        const int antesP = protocolos(p);
-        const int antesM = movimentacoes(p);
+        // The rows are read after the other workstation's protocol, so they show that the window
+        // itself wrote nothing and left that protocol as it was.
+        const QStringList antes = registro(p);
         form->Salvar()->click();
         QCOMPARE(fx->dialogs->lastMessage(),
                  u"Este processo não se encontra mais no seu setor. A movimentação não foi gravada."_s);
-        QCOMPARE(protocolos(p), antesP);
-        QCOMPARE(movimentacoes(p), antesM);
+        QCOMPARE(mudancas(antes, p), QString());
         // Back on the history, which may only be read now, and the window may be closed.
         QCOMPARE(form->PageControl1()->currentWidget(), form->tsMovimentacoes());
         // The process has left the sector, so only reading and closing remain.
         QVERIFY(!form->Inserir()->isEnabled());
         QVERIFY(!form->Salvar()->isEnabled());
         QVERIFY(form->Fechar()->isEnabled());
+    }
+
+    // The checks that nothing was written are worth only as much as the comparison they use, so
+    // it must report a protocol received in place, which leaves both counts as they were.
+    void comparisonSeesRowChangedInPlace()
+    {
+        const int p = novoProcesso(u"Alterado no lugar"_s);
+        fx->other->exec(
+            u"select gerarprotocolo(:p, cast(localtimestamp as timestamp), 1344, 1005, NULL, 1400, 0, 1)"_s,
+            {{u"p"_s, p}});
+        const QStringList antes = registro(p);
+        const int antesP = protocolos(p);
+        const int antesM = movimentacoes(p);
+        QCOMPARE(mudancas(antes, p), QString());
+        fx->other->exec(
+            u"update tblprotocolo set intstatusprotocoloid = 2, dtarecebimento = now(), "
+            "intfuncionariodestinoid = 1022 where intprocessoid = :p and intstatusprotocoloid = 1"_s,
+            {{u"p"_s, p}});
+        QCOMPARE(protocolos(p), antesP);
+        QCOMPARE(movimentacoes(p), antesM);
+        // The row as it was and the row as it is now.
+        const QString mudou = mudancas(antes, p);
+        QVERIFY2(mudou.contains(u"- tblprotocolo "_s), qPrintable(mudou));
+        QVERIFY2(mudou.contains(u"+ tblprotocolo "_s), qPrintable(mudou));
+    }
+
+    // Clerk 1003 may move this process, so only the window itself keeps a mere reading from
+    // writing. The entry page is open during the walk, and its fields follow each row.
+    void readingTheHistoryWritesNothing()
+    {
+        const int p = processo(u"Processo administrativo disciplinar – recursos e diligências sucessivas."_s);
+        fx->logon(1003, 1400);
+        const QStringList antes = registro(p);
+        auto form = abre(p);
+        form->PageControl1()->setCurrentWidget(form->tsCadastrar());
+        data::Query *historico = form->SqlPrincipal();
+        int lidas = 0;
+        for (historico->first(); !historico->eof(); historico->next())
+            ++lidas;
+        // The walk reached every row and did not end early.
+        QCOMPARE(lidas, historico->rowCount());
+        form->close();
+        QCOMPARE(mudancas(antes, p), QString());
+    }
+
+    // With a sector chosen the dispatch is ready to go, and only the clerk's no holds it back.
+    void decliningTheOfferToSaveWritesNothing()
+    {
+        const int p = novoProcesso(u"Oferta recusada"_s);
+        const QStringList antes = registro(p);
+        auto form = abre(p);
+        novo(*form, u"1"_s);
+        fx->dialogs->answerInput(u"camara"_s);
+        form->SpeedButton1()->click();
+        const QString destino = form->intSetorDestinoId()->keyAt(0);
+        QVERIFY(!destino.isEmpty());
+        form->intSetorDestinoId()->setValue(destino);
+        fx->dialogs->answerConfirm(false);
+        form->intSetorDestinoIdExit();
+        QCOMPARE(fx->dialogs->shown().back().text, u"Deseja salvar a movimentação ?"_s);
+        QCOMPARE(mudancas(antes, p), QString());
     }
 
     void destinationReceivesThenMoves()
